A go command for the camera head can vanish without any move. If a second go command with the same code arrives while the first is still moving, for instance point 4 while the head travels to point 3, the monitor marks both as done and the head stays at point 3. A go command is also dropped at once when another handle owns the motor. The newest go command should run once the current move ends, and a refused one should be retried for a few seconds, then logged and given up. A newer command, including a stop, must end the retries.

The monitor loop copies `ptz_cmd` into a local `cmd`, runs whatever that code asks for, and then calls `compare_exchange_strong(cmd, PTZ_CMD_IDLE)`. The comment above that call says that only the command just run goes idle and that one which arrived meanwhile runs on the next pass. This holds only when the newer command has a different code. If it has the same code, the exchange succeeds and wipes out a command that nobody has run.

The point command makes this easy to hit, because every point shares `PTZ_CMD_GO_POINT`, which is 16, and the point itself is kept separately in `g_goPoint`. Suppose the head is travelling to point 3 and a request for point 4 arrives. `g_goPoint` becomes 4 and `ptz_cmd` is set to 16 again. When the move to point 3 returns, the monitor compares its local 16 with the stored 16, finds them equal and writes -1. The head stays at point 3, although the sender's call has returned normally.

A stop in between does not help. With go to point 3, stop, then go to point 4 in quick succession, `ptz_cmd` passes through 16, 0 and 16. If the monitor only returns from the stopped move after the third command, it again sees 16 and clears it. The same happens with `PTZ_CMD_GO_PRESET1` when it is given, stopped and given again, so the fault lies in the handover and not only in the point number.

The second way to lose a go command is a refused move. The motor layer returns -2 when its owner check refuses an arbitrated operation. `GoToPreset` and `GoToSaved` pass that value back, but the monitor ignores it, so the command goes idle after one attempt. Manual control probably meets this when another handle is still finishing its own move.

To tell a repeated command from the running one, I need an identity that the code alone does not give. I add a serial that `GiveCmd` counts up each time it sets `ptz_cmd`, both under `g_cmdLock`. The monitor takes a `GivenCmd` holding the code, the point and the serial, and `EndCmd` writes idle only if the serial is still the one it took. The lock matters here: with two separate atomics, a command could arrive between the serial check and the exchange and still be lost.

I considered a queue of commands and decided against it. Someone who taps through several points wants the last one, not a replay of all of them, and `ptz_cmd` is documented as the last command given. With the serial there is still one slot and the newest command wins. I also do not cut short the move under way when a new go command arrives. The header only promises that command entries do not wait for the motor, and interrupting a move would be a separate behaviour change.

`ptz_cmd` is declared in the header, so other code may read it or even write it directly. For that reason it stays an `std::atomic<int>` with the same meaning, and `EndCmd` keeps the compare-exchange inside the serial check. A direct write of a different code is therefore respected just as it is today. `IsLast` likewise compares both the serial and the code.

`g_goPoint` stays a separate atomic. Its comment records the rule that it is set before its command is given, so a snapshot with the new serial also has the new point. The opposite mix, an old serial with the new point, is harmless. Either `IsLast` rejects it, or the head goes to the new point and is then sent there a second time.

With the example again, say point 3 was taken with serial 7. The request for point 4 raises the serial to 8 and leaves `ptz_cmd` at 16. When the first move ends, `EndCmd` compares 8 with 7 and leaves `ptz_cmd` alone. The next pass takes code 16, point 4, serial 8 and moves there. Nothing newer arrives during that move, so this time the command goes idle.

The target lookup moves into `GoTarget`, which maps a go code to a stored position under `g_ptzLock`, so the move itself still runs outside the lock. A point outside 1..4 gives false and no move, as before. `RunGo` reads the target, checks `IsLast` and only then calls `GoTo`. The check comes after the lookup because waiting for `g_ptzLock` can take a while if another thread holds it, and a command replaced during that wait should not start. A tiny gap between the check and the start of the move remains, since `motor_set_preset_pos` both starts the move and waits for it.

For a refused move, `RunGo` sleeps `kIdlePollMs` and tries again, up to `kGoTries` times. With 200 ms and 25 tries this is about five seconds. I want a bound because a go command that fires minutes later, once the other handle finally lets go, would surprise whoever is watching. After the last try one line names the refused code. Any result other than -2 ends the command at once, so -1 from a motor layer that is not ready is not retried. During the retries `ptz_cmd` keeps the go code instead of dropping to idle, which a reader of it could notice.

The serial only works if the entries in this file use it, so `PTZ_SendCmd` and `PTZ_SendCmd_human` both go through `GiveCmd`. `PTZ_Control_exit` gives its stop the same way, which also ends a pending retry after at most one pause, while its loop keeps repeating the motor stop until the thread has been joined. The patrol and tour are still started from the monitor's switch through the same two functions, and every other code falls through to `RunGo`, where `GoTarget` turns away anything that is not a go command.

`PTZ_Control_Go_Point` is public and documented as an absolute move that waits for arrival and returns 0. It now uses `GoTarget` with a `PTZ_CMD_GO_POINT` record, then calls `GoTo` directly. It takes no part in the serial check or the retries, because a direct caller has not gone through `ptz_cmd`. An invalid point still returns 0 without moving.

A test should give a go to one point, send a go to another while the first move is under way, and check that the head ends at the second. A variant with a stop between the two covers the other ordering. For refusal, a lower priority number on another handle should hold the motor briefly, after which the pending go must arrive. If a stop is sent during the pause instead, no move may follow. It is also worth checking that `ptz_cmd` returns to -1 after a single go command.

@@ -21,10 +21,53 @@
 constexpr int kIdlePollMs = 200; // a tour with nothing to visit, a refused move
 constexpr int kPatrolMaxX = 3200;
 constexpr int kMotorMaxX = 3200, kMotorMaxY = 1200, kMotorSpeed = 400;
+constexpr int kGoTries = 25; // of a refused go command, kIdlePollMs apart
 
 // Guards the PTZ settings against the handlers' threads and the monitor.
 std::mutex g_ptzLock;
-std::atomic<unsigned> g_goPoint{0};
+
+// A command as the monitor took it. ptz_cmd alone cannot tell a command given
+// again from the one under way (the moves to two points are both
+// PTZ_CMD_GO_POINT), so GiveCmd counts the serial up for every command.
+struct GivenCmd {
+    int cmd;
+    unsigned point; // of PTZ_CMD_GO_POINT
+    unsigned serial;
+};
+
+// Guards the serial together with ptz_cmd.
+std::mutex g_cmdLock;
+unsigned g_cmdSerial = 0;
+std::atomic<unsigned> g_goPoint{0}; // set before its command is given
+
+void GiveCmd(int cmd)
+{
+    std::lock_guard<std::mutex> g(g_cmdLock);
+    ++g_cmdSerial;
+    ptz_cmd = cmd;
+}
+
+GivenCmd LastCmd()
+{
+    std::lock_guard<std::mutex> g(g_cmdLock);
+    return {ptz_cmd.load(), g_goPoint.load(), g_cmdSerial};
+}
+
+bool IsLast(const GivenCmd &given)
+{
+    std::lock_guard<std::mutex> g(g_cmdLock);
+    return g_cmdSerial == given.serial && ptz_cmd == given.cmd;
+}
+
+// The command just run goes idle, unless one was given meanwhile (a tour that
+// ended a patrol, the same code again): that one runs on the next pass.
+void EndCmd(const GivenCmd &given)
+{
+    std::lock_guard<std::mutex> g(g_cmdLock);
+    int cmd = given.cmd;
+    if (g_cmdSerial == given.serial)
+        ptz_cmd.compare_exchange_strong(cmd, PTZ_CMD_IDLE);
+}
 
 // The monitor thread; started and stopped from one thread (start-up, stop).
 pthread_t g_monitor;
@@ -59,31 +102,39 @@
     return h->motor_set_preset_pos(h, x, y, nullptr);
 }
 
-// Moves to stored positions: the target is read under the lock, the move
-// runs outside it.
-int GoToPreset(unsigned point)
-{
-    int x, y;
-    {
-        std::lock_guard<std::mutex> g(g_ptzLock);
-        const PTZPresetPos *p = Preset(point);
-        if (p == nullptr)
-            return 0;
-        x = p->x;
-        y = p->y;
-    }
-    return GoTo(x, y);
-}
-
-int GoToSaved()
-{
-    int x, y;
-    {
-        std::lock_guard<std::mutex> g(g_ptzLock);
-        x = Ptz().PTZPresetPosion.x;
-        y = Ptz().PTZPresetPosion.y;
-    }
-    return GoTo(x, y);
+// The stored position a go command leads to, read under the lock (the move
+// runs outside it); false for any other command and for a point outside 1..4.
+bool GoTarget(const GivenCmd &given, PTZPosition *pos)
+{
+    std::lock_guard<std::mutex> g(g_ptzLock);
+    const PTZPresetPos *p = nullptr;
+    switch (given.cmd) {
+    case PTZ_CMD_GO_PRESET1: p = Preset(1); break;
+    case PTZ_CMD_GO_PRESET2: p = Preset(2); break;
+    case PTZ_CMD_GO_POINT: p = Preset(given.point); break;
+    case PTZ_CMD_GO_SAVED_POSITION: *pos = Ptz().PTZPresetPosion; return true;
+    default: break;
+    }
+    if (p == nullptr)
+        return false;
+    *pos = {p->x, p->y};
+    return true;
+}
+
+// Runs a go command on the monitor. A refused move (another handle owns the
+// motor) is tried again after a pause, kGoTries times in all; a command given
+// meanwhile, a stop included, ends the tries.
+void RunGo(const GivenCmd &given)
+{
+    for (int i = 0; i < kGoTries; ++i) {
+        PTZPosition pos;
+        if (!GoTarget(given, &pos) || !IsLast(given))
+            return;
+        if (GoTo(pos.x, pos.y) != -2)
+            return;
+        MsSleep(kIdlePollMs);
+    }
+    printf("PTZ_CMD %d refused\n", given.cmd);
 }
 
 int StorePreset(unsigned point)
@@ -151,19 +202,13 @@
     h->motor_register_callback(h, motor_callback);
     motorHandl = h;
     for (; g_monitorRun; MsSleep(kMonitorPassMs)) {
-        int cmd = ptz_cmd;
-        switch (cmd) {
+        const GivenCmd given = LastCmd();
+        switch (given.cmd) {
         case PTZ_CMD_PATROL_LIMITS: motor_patrolmax(); break;
         case PTZ_CMD_TOUR_PRESET: motor_patrol12(); break;
-        case PTZ_CMD_GO_PRESET1: GoToPreset(1); break;
-        case PTZ_CMD_GO_PRESET2: GoToPreset(2); break;
-        case PTZ_CMD_GO_SAVED_POSITION: GoToSaved(); break;
-        case PTZ_CMD_GO_POINT: PTZ_Control_Go_Point(g_goPoint); break;
-        default: break;
-        }
-        // Only the command just run goes idle: one that arrived meanwhile
-        // (a tour that ended a patrol) runs on the next pass.
-        ptz_cmd.compare_exchange_strong(cmd, PTZ_CMD_IDLE);
+        default: RunGo(given); break; // does nothing unless it is a go command
+        }
+        EndCmd(given);
     }
     return nullptr;
 }
@@ -192,7 +237,7 @@
     // move the monitor begins after a stop (it looked at the command just
     // before) would run on: the stop is repeated until the monitor has
     // ended, and once more after.
-    ptz_cmd = PTZ_CMD_STOP;
+    GiveCmd(PTZ_CMD_STOP);
     auto stop = [] {
         if (MotorHandle h = motorHandl)
             h->motor_stop(h);
@@ -208,7 +253,7 @@
 
 int PTZ_SendCmd(unsigned cmd)
 {
-    ptz_cmd = static_cast<int>(cmd);
+    GiveCmd(static_cast<int>(cmd));
     MotorHandle h = motorHandl;
     switch (cmd) {
     case PTZ_CMD_SET_PRESET1:
@@ -316,7 +361,9 @@
 
 int PTZ_Control_Go_Point(unsigned point)
 {
-    GoToPreset(point);
+    PTZPosition pos;
+    if (GoTarget({PTZ_CMD_GO_POINT, point, 0}, &pos))
+        GoTo(pos.x, pos.y);
     return 0;
 }
 
@@ -330,7 +377,7 @@
 
 int PTZ_SendCmd_human(int cmd)
 {
-    ptz_cmd = cmd;
+    GiveCmd(cmd);
     MsSleep(200);
     return 0;
 }
